The matrix card keypad asks for one height but lays its keys out by another. At exactly the measured size, the lowest row of keys hangs half a text line below the client area, while the same space stays empty above the top row. A client smaller than the measured size also gets full-size keys, which spill over its edges.

The keys should fit inside the measured size, with the top row touching the upper edge. In a smaller client, keys and gaps should shrink together, down to half size. The measured size, the shuffling and the notifications stay as they are.

The keypad's geometry is written twice, and the two versions disagree. The FR_MSG_MEASURE case asks for 2 * t + 3 * KEY by 3 * t + 4 * KEY, where t is half the text height. That is three columns and four rows of keys with gaps only between neighbours. Layout, however, computes y as clientHeight minus pitch * (row + 1), and pitch is KEY + t. Four rows therefore use four gaps, and the fourth gap lies above the top row.

With a text height of 16, t is 8, so the measured size is 112 by 152 and pitch is 40. At that size the top row gets y = 112 and ends at 144, which leaves 8 units empty below the upper edge. The lowest row gets y = 152 - 160 = -8, so its keys and the clear key reach 8 units below the client's origin. The horizontal direction has no such error: the third column starts at 80 and ends at 112.

The second weakness is that Layout never reads clientWidth and always uses the fixed KEY of 32. The measured size is only a request, and a parent can give less. In a client of 84 by 114 the third column still ends at 112, and the lowest row starts at 114 - 160 = -46. All of the clear key's row would then lie outside the keypad, and it is probably clipped or unreachable.

I could cure the first problem by measuring 4 * t + 4 * KEY instead. That would keep the positions relative to the upper edge, but it would make the keypad taller for the page that contains it, and it would make the empty strip above the top row permanent. The measured formula already describes the sensible grid, so Layout is the side that should change. At full size every key therefore moves up by t, which is the one visible difference when there is enough room.

To stop the two versions drifting apart again, I want a single small type, KeyGrid, that holds the key size and the gap and can tell the size of any block of keys. FullGrid gives the measured grid, and FR_MSG_MEASURE simply returns its size for COLUMNS by ROWS. FitGrid starts from the same full grid and scales it for the client. The clear key needs no formula of its own either: it starts at slot DIGITS, directly after the digits, and spans the two slots that remain in the last row.

For the scale I take the smaller of the width ratio and the height ratio and apply it to both the key and the gap, so the keys stay square and the proportions hold. Shrinking only the gaps first would keep the keys larger, but the gaps are small and would soon be used up. The scale never exceeds 1, so a larger client keeps 32-unit keys aligned to the left and upper edges. Stretching the keys to fill spare room is a different wish, and nothing here calls for it.

There is also a lower limit, KEY_MIN, which is 16 and so gives a scale of 0.5. Without it, a client of zero width or height would produce keys of zero size, and a very small one would produce keys nobody can hit. Below half the measured size the keys overflow again, but that is better than having them vanish. Neither ratio can divide by zero, because the full grid always contains the 32-unit keys. How well a caption reads on a 16-unit key depends on the button's skin and still has to be checked on screen.

With the new geometry, the 112 by 152 client gives a scale of exactly 1. The top row gets y = 120 and ends at 152, the lowest row gets y = 0, and the clear key sits at x = 40 with a width of 72. In the 84 by 114 client both ratios are 0.75, so the keys become 24 units, the gap 6 and the pitch 30. The lowest row then starts at 114 - 90 - 24 = 0, and the clear key runs from 30 to 84.

A test should lay the keypad out at its measured size and check that every child rectangle lies inside the client, with a small float tolerance, and that the top row touches the upper edge. It should repeat this for a narrower client, a lower one and one at half size, and check that a larger client still gives 32-unit keys. Because the digits change slots, it should compare the set of occupied positions and not the place of a particular digit. The shuffle keeps its random calls and their order, and a missing child is still skipped.

@@ -8,6 +8,7 @@
 #include "Ui/Controls/Buttons/UiCtlBtn.h"
 #include "Ui/Pregame/Login/ActLoginDev.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,43 @@
 constexpr char     TRACE[] = "MatrixCard";
 constexpr uint32_t KEY_STYLE = 0x20000;
 constexpr TextId   TEXT_ONE = 8, TEXT_CLEAR = 61655;
-constexpr uint32_t DIGITS = 10, COLUMNS = 3;
-constexpr float    KEY = 32;
+constexpr uint32_t DIGITS = 10, COLUMNS = 3, ROWS = 4;
+// The clear key takes the slots that the digits leave in the last row.
+constexpr uint32_t CLEAR_SPAN = COLUMNS * ROWS - DIGITS;
+// A key's side at full size, and the least it shrinks to in a small client.
+constexpr float    KEY = 32, KEY_MIN = 16;
 
-float HalfLine(FrameId keypad) {
-    return FrGetTextHeight(keypad) / 2;
+// Square keys with a gap between neighbours, none around the outside.
+struct KeyGrid {
+    float key, gap;
+
+    Vec2 Size(uint32_t columns, uint32_t rows) const {
+        return {float(columns) * key + float(columns - 1) * gap, float(rows) * key + float(rows - 1) * gap};
+    }
+};
+
+// The grid as measured: half a text line between the keys.
+KeyGrid FullGrid(FrameId keypad) {
+    return {KEY, FrGetTextHeight(keypad) / 2};
+}
+
+// The full grid, its keys and gaps scaled down together where the client is smaller.
+KeyGrid FitGrid(FrameId keypad, float width, float height) {
+    const KeyGrid full = FullGrid(keypad);
+    const Vec2 size = full.Size(COLUMNS, ROWS);
+    const float scale = std::clamp(std::min(width / size.x, height / size.y), KEY_MIN / KEY, 1.0f);
+    return {full.key * scale, full.gap * scale};
+}
+
+// Puts a key over `span` slots of a row; slots count row by row from the client's upper left.
+void PlaceKey(FrameId keypad, uint32_t id, const KeyGrid & grid, uint32_t slot, uint32_t span, float clientHeight) {
+    const FrameId key = FrGetChild(keypad, id);
+    if (!key)
+        return;
+    const float pitch = grid.key + grid.gap;
+    const float x = pitch * float(slot % COLUMNS), y = clientHeight - pitch * float(slot / COLUMNS) - grid.key;
+    const Vec2 size = grid.Size(span, 1);
+    FrSetPosition(key, {x, y}, {size.x, size.y});
 }
 
 void Create(FrameId keypad) {
@@ -38,20 +71,15 @@
 // Slot s of the shuffled order holds digit key i; the order is swapped about as the card's
 // maker did, r never reaching the last slot.
 void Layout(FrameId keypad, const FrLayoutRecord & record) {
-    const float t = HalfLine(keypad), pitch = KEY + t;
+    const KeyGrid grid = FitGrid(keypad, record.clientWidth, record.clientHeight);
     uint32_t order[DIGITS];
     for (uint32_t i = 0; i < DIGITS; ++i)
         order[i] = i;
     for (uint32_t i = 0; i < DIGITS; ++i)
         std::swap(order[i], order[RandRange(0, int32_t(DIGITS - 1))]);
-    for (uint32_t i = 0; i < DIGITS; ++i) {
-        const uint32_t slot = order[i];
-        const float x = pitch * float(slot % COLUMNS), y = record.clientHeight - pitch * float(slot / COLUMNS + 1);
-        if (const FrameId key = FrGetChild(keypad, i))
-            FrSetPosition(key, {x, y}, {KEY, KEY});
-    }
-    if (const FrameId clear = FrGetChild(keypad, MATRIX_KEYPAD_CLEAR))
-        FrSetPosition(clear, {pitch, record.clientHeight - 4 * pitch}, {2 * KEY + t, KEY});
+    for (uint32_t i = 0; i < DIGITS; ++i)
+        PlaceKey(keypad, i, grid, order[i], 1, record.clientHeight);
+    PlaceKey(keypad, MATRIX_KEYPAD_CLEAR, grid, DIGITS, CLEAR_SPAN, record.clientHeight);
 }
 
 } // namespace
@@ -65,8 +93,7 @@
     case FR_MSG_MEASURE: {
         FrDefaultProc(msg, data, result);
         const auto & record = *reinterpret_cast<const FrMeasureRecord *>(data);
-        const float t = HalfLine(msg->frame);
-        *record.result = {2 * t + 3 * KEY, 3 * t + 4 * KEY};
+        *record.result = FullGrid(msg->frame).Size(COLUMNS, ROWS);
         return;
     }
     case FR_MSG_CHILD_NOTIFY: {
